DrawRectangle can paint the same outline pixels more than once. In a raster mode such as XOR, the second painting undoes the first. A one-pixel outline around a rectangle of zero height disappears, a low rectangle with a thick pen loses the rows its top and bottom bars share, and a double-line pen of width 1 draws nothing at any size, because both lines round to the same pixels. Wherever outline bars overlap, the shared pixels should be painted once. Outlines whose bars do not overlap must go out as they do today, and the shape of the outline must not change.

On the untransformed route, DrawRectangle breaks the outline into bands. Each band goes out as a top bar, a bottom bar and, when rows remain between them, two side bars. Every bar is a direct PutRect call with the caller's mode. Nothing in that loop knows what earlier calls have covered, so two bars that share pixels both paint them.

The present code already cares about this. The comment on the side bars says that they fill only the rows between the top and bottom bars, so that corners are not painted twice in modes that combine with the destination. That handles the corners of one ring of sufficient height. It does not handle the top bar meeting the bottom bar, the left bar meeting the right one, or one band meeting another.

Whether this shows depends on the mode. With kModeCopy, kModeOr or kModeAnd, painting a pixel twice gives the same result as painting it once. With kModeXor and kModeNotXor, the second painting reverses the first. Those modes are probably used for outlines that are drawn and later erased by drawing them again, so a missing outline would matter most there.

The simplest failing input is the single-line pen with a thickness of one pixel, where yo and yi are both 0, and a rectangle with l = 10, r = 20 and t = b = 10. The top bar covers row 10, columns 10 to 20, and the bottom bar covers exactly the same box. The side-bar test compares 10 with 9 and is false. Under XOR the two calls cancel, and the line vanishes.

A thicker pen loses only part of the outline. With yo = 1, yi = −2, t = 10 and b = 12, the top bar takes rows 9 to 12 and the bottom bar takes rows 10 to 13. Rows 10 to 12 are painted twice, so XOR leaves only rows 9 and 13. With the new code the top bar goes out whole, the bottom bar is reduced to row 13, and rows 9 to 13 are each painted once.

The most surprising case does not need a small rectangle. The double-line pen has offsets 3, 1, −1, −3 and divisor 3. At width 1 with one-to-one scaling, both bands are rounded up to a thickness of one pixel and both get outer and inner offset 0. The second ring therefore repeats the first bar for bar. A rectangle from 10 to 20 in both directions causes eight PutRect calls today, and under XOR they leave nothing behind. After the change the first four bars go out, and the second four are found to be fully covered.

I considered adding special cases, such as skipping the bottom bar when it equals the top bar. That would fix the zero-height line but not the partial overlap or the coinciding bands. Narrow rectangles would need a matching rule for columns, and three-band pens would need rules for pairs of bands. A single rule for boxes covers all of these: before a bar goes out, take away whatever the earlier bars have already covered.

Another option is to collapse a small ring into its outer box. That would change the shape. With yo = 1, yi = −2 and t = b = 10, the present bars cover rows 9 to 12 and 8 to 11, so together they reach rows 8 to 12, while the outer box has only rows 9 to 11. Subtracting covered parts keeps the union of the bars exactly as it is, so copy mode still produces the same pixels.

The subtraction needs one small primitive. CutBox takes a box and a second box that meets it, and returns up to four disjoint pieces: the rows above, the rows below, and the parts to the left and right within the shared rows. If the second box covers the first, no piece remains. The additions and subtractions of 1 happen only where a strict comparison has shown that there is room, so coordinates saturated by Sat32 cannot overflow.

OutlineBARS keeps the bars that have been sent and compares a new bar with each of them in turn. When two boxes meet, the pieces left over are checked against the remaining earlier bars, and a piece that meets none of them goes to PutRect. Because the pieces are disjoint, they cannot paint over each other. The original bar is recorded rather than its pieces, because all of its pixels have been painted by then, either now or earlier.

The fixed array needs a reliable bound. There are at most three bands, each with at most four bars, so twelve entries suffice. I want the band limit to be one named constant shared by the bands array, the loop that fills it and the bar storage. Otherwise the literal 3 in DrawRectangle and the capacity elsewhere could drift apart.

For an outline without overlaps, the order and coordinates of the PutRect calls stay the same. The bars are produced as top, bottom, left and right for each band, with the same Sat32 expressions and the same side-bar test. A bar that meets no earlier one goes out uncut. The extra cost is at most eleven box comparisons per bar, which is small beside the raster work.

One edge case is a bar whose corners have crossed. The top and bottom bars run from l − xo to r + xo, and an inner band has a negative xo, so a narrow rectangle can make the left end greater than the right. Today such a bar is passed to PutRect, and how it is treated there still has to be checked. I keep passing it on unchanged and do not record it, since by inclusive corners it encloses no pixel. The fill also stays as it is: it starts one pixel inside the innermost band and has its own call.

A test should count paintings per pixel or draw in XOR on a cleared surface, then compare the result with the same outline drawn in copy mode. It should cover zero height, zero width, both at once, the low rectangle with a four-pixel pen, and the double-line pen at width 1. Zero width is worth its own check, because there the two side bars coincide while the end rows do not. A separate check with a roomy rectangle should pin the sequence of four PutRect calls, so that the ordinary case is known to stay unchanged.

@@ -5,7 +5,8 @@
  * points for FillQuad. Inclusive quads continue to FillConvexPolygon, which gathers a left and
  * right limit per row from the edges, while exclusive quads sample pixel centres. The span loops
  * limit their rows to the clip rectangle but pass columns on as computed. Outlines under a warp or
- * transform go to the path routines instead.
+ * transform go to the path routines instead; the others are made of bars, and where bars overlap the
+ * shared pixels are sent out once, so that modes such as XOR do not undo them.
  */
 #include "graphics/core/rectfill.h"
 
@@ -20,6 +21,29 @@
 
 // Ceiling division for a positive divisor.
 int64_t CeilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
+
+// A box of device pixels; both corners belong to it.
+struct PixelBOX {
+  int32_t x1, y1, x2, y2;
+};
+
+bool BoxesMeet(const PixelBOX& a, const PixelBOX& b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// Writes the parts of box outside hole, which must meet it, and returns their number: the rows above
+// and below at full width, then what lies left and right in the shared rows. The parts are disjoint,
+// and there are none when hole covers the box. Each step by 1 follows a strict comparison, so corners
+// at the 32-bit limits do not wrap.
+int CutBox(const PixelBOX& box, const PixelBOX& hole, PixelBOX out[4]) {
+  const int32_t top = std::max(box.y1, hole.y1), bottom = std::min(box.y2, hole.y2);
+  int n = 0;
+  if (box.y1 < top) out[n++] = {box.x1, box.y1, box.x2, top - 1};
+  if (bottom < box.y2) out[n++] = {box.x1, bottom + 1, box.x2, box.y2};
+  if (box.x1 < hole.x1) out[n++] = {box.x1, top, hole.x1 - 1, bottom};
+  if (hole.x2 < box.x2) out[n++] = {hole.x2 + 1, top, box.x2, bottom};
+  return n;
+}
 
 // Clip rectangle widened by one pixel, in 24.8.
 void WideClip24(const DeviceCONTEXT* dc, int64_t* l, int64_t* t, int64_t* r, int64_t* b) {
@@ -315,6 +339,71 @@
   ::FillRect(this, rect, mode, colour, exclusive);
 }
 
+namespace {
+
+// No pen has more than three bands, and each band is a ring of at most four bars.
+constexpr int kMaxOutlineBands = 3;
+constexpr int kMaxOutlineBars = 4 * kMaxOutlineBands;
+
+// One band of a rectangle outline: its outer and inner pixel offsets, counted outwards from the edge.
+struct OutlineBAND {
+  int32_t xo, xi, yo, yi;
+};
+
+// Sends out the bars of one outline through PutRect, each without the pixels of the bars before it.
+// Bars overlap when the rectangle is smaller than the pen or when two bands round to the same
+// pixels. A bar that meets no earlier one goes out whole.
+struct OutlineBARS {
+  DeviceCONTEXT* dc;
+  int mode;
+  uint32_t colour;
+  int count;
+  PixelBOX bars[kMaxOutlineBars];
+
+  OutlineBARS(DeviceCONTEXT* dc_, int mode_, uint32_t colour_)
+      : dc(dc_), mode(mode_), colour(colour_), count(0) {}
+
+  // The ring of band d around the sorted corners (l, t) and (r, b).
+  void PutRing(int32_t l, int32_t t, int32_t r, int32_t b, const OutlineBAND& d) {
+    PutBar(int64_t(l) - d.xo, int64_t(t) - d.yo, int64_t(r) + d.xo, int64_t(t) - d.yi);
+    PutBar(int64_t(l) - d.xo, int64_t(b) + d.yi, int64_t(r) + d.xo, int64_t(b) + d.yo);
+    // The side bars fill only the rows between the top and bottom bars. With t = 10, b = 20, yo = 1
+    // and yi = −2, the bars take rows 9 to 12 and 18 to 21 and the sides 13 to 17. The test is
+    // false when no row is left.
+    if (int64_t(t) < 2 * int64_t(d.yi) + b - 1) {
+      PutBar(int64_t(l) - d.xo, int64_t(t) - d.yi + 1, int64_t(l) - d.xi, int64_t(b) + d.yi - 1);
+      PutBar(int64_t(r) + d.xi, int64_t(t) - d.yi + 1, int64_t(r) + d.xo, int64_t(b) + d.yi - 1);
+    }
+  }
+
+  void PutBar(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    const PixelBOX bar = {Sat32(x1), Sat32(y1), Sat32(x2), Sat32(y2)};
+    // An inner band can cross its corners in a narrow rectangle. Such a bar encloses no pixel, so it
+    // is passed on as it is and not remembered.
+    if (bar.x1 > bar.x2 || bar.y1 > bar.y2) {
+      dc->PutRect(dc, bar.x1, bar.y1, bar.x2, bar.y2, mode, colour);
+      return;
+    }
+    PutUncovered(bar, 0);
+    bars[count++] = bar;
+  }
+
+  // Sends out the parts of box that bars from .. count − 1 leave free; it is known to be clear of the
+  // bars before those.
+  void PutUncovered(const PixelBOX& box, int from) {
+    for (int i = from; i < count; ++i) {
+      if (!BoxesMeet(box, bars[i])) continue;
+      PixelBOX rest[4];
+      const int n = CutBox(box, bars[i], rest);
+      for (int k = 0; k < n; ++k) PutUncovered(rest[k], i + 1);
+      return;
+    }
+    dc->PutRect(dc, box.x1, box.y1, box.x2, box.y2, mode, colour);
+  }
+};
+
+}  // namespace
+
 void DeviceCONTEXT::DrawRectangle(int x1, int y1, int x2, int y2, const int32_t*, int width,
                                   uint32_t style, int mode, uint32_t colour, int fill,
                                   int fillMode, uint32_t fillColour) {
@@ -345,10 +434,7 @@
     return;
   }
   BeginDraw();
-  struct Band {
-    int32_t xo, xi, yo, yi;
-  };
-  Band bands[3];
+  OutlineBAND bands[kMaxOutlineBands];
   int bandCount = 0;
   if (width != 0) {
     const CompoundPEN& pen = kCompoundPens[style & 7];
@@ -361,6 +447,8 @@
     // Rounds the thickness first, to at least one pixel, then places the band, so equal bands do
     // not vary by a pixel. A centred band is split around the edge; others are anchored at the
     // side nearer the centre line. Offsets 512 and −512 give thickness 4, inner −2 and outer 1.
+    // Two bands of a thin compound pen may round to the same pixels, as those of the double line do
+    // at a width of one pixel; OutlineBARS then sends these pixels out once.
     auto pixels = [](int32_t m, int32_t t, int32_t* outer, int32_t* inner) {
       int32_t u = std::max<int32_t>(PixelOf24(int64_t(m) - t), 1);
       int64_t sum = int64_t(m) + t;
@@ -375,8 +463,8 @@
         *outer = u + *inner - 1;
       }
     };
-    for (int k = 0; k + 1 < pen.entries && bandCount < 3; k += 2) {
-      Band& b = bands[bandCount++];
+    for (int k = 0; k + 1 < pen.entries && bandCount < kMaxOutlineBands; k += 2) {
+      OutlineBAND& b = bands[bandCount++];
       pixels(offsets(pen.offsets[k], viewportExtentX, windowExtentX),
              offsets(pen.offsets[k + 1], viewportExtentX, windowExtentX), &b.xo, &b.xi);
       pixels(offsets(pen.offsets[k], viewportExtentY, windowExtentY),
@@ -390,19 +478,10 @@
   int32_t l = std::min(c[0].x, c[1].x), r = std::max(c[0].x, c[1].x);
   int32_t t = std::min(c[0].y, c[1].y), b = std::max(c[0].y, c[1].y);
   if (PutRect) {
-    for (int k = 0; k < bandCount; ++k) {
-      const Band& d = bands[k];
-      PutRect(this, Sat32(int64_t(l) - d.xo), Sat32(int64_t(t) - d.yo), Sat32(int64_t(r) + d.xo), Sat32(int64_t(t) - d.yi), mode, colour);
-      PutRect(this, Sat32(int64_t(l) - d.xo), Sat32(int64_t(b) + d.yi), Sat32(int64_t(r) + d.xo), Sat32(int64_t(b) + d.yo), mode, colour);
-      // The side bars fill only the rows between the top and bottom bars, so corners are not
-      // painted twice, which would show in modes that combine with the destination. With t = 10, b
-      // = 20, yo = 1 and yi = −2, the bars take rows 9 to 12 and 18 to 21 and the sides 13 to 17.
-      // The test is false when no row is left.
-      if (int64_t(t) < 2 * int64_t(d.yi) + b - 1) {
-        PutRect(this, Sat32(int64_t(l) - d.xo), Sat32(int64_t(t) - d.yi + 1), Sat32(int64_t(l) - d.xi), Sat32(int64_t(b) + d.yi - 1), mode, colour);
-        PutRect(this, Sat32(int64_t(r) + d.xi), Sat32(int64_t(t) - d.yi + 1), Sat32(int64_t(r) + d.xo), Sat32(int64_t(b) + d.yi - 1), mode, colour);
-      }
-    }
+    // All bands share one record of bars, since a pixel painted twice would show in modes that
+    // combine with the destination.
+    OutlineBARS bars(this, mode, colour);
+    for (int k = 0; k < bandCount; ++k) bars.PutRing(l, t, r, b, bands[k]);
     if (fill) {
       // The fill starts one pixel inside the innermost band, so it never overlaps the outline and
       // the order of the two does not matter here. Without an outline it covers both corners
